The FETCH item tests mostly compare labels, and a label does not show everything a request asks for. It drops the length of a byte range and the PEEK, and it says nothing about the kind the item is parsed into. An item could be labelled correctly and still fetch the wrong data. Please extend the tests so that each kind of item is checked for its kind and for whether it marks the message \Seen. BODY and BINARY sections should also be checked for peek, part numbers, selector, field names and range, including some requests in lower case.

The tests here lean on `Labels`, which joins the `label` of every parsed item with "|" so that one string comparison settles a case. That suits the order of items and the wording of the answer, but a label is a lossy view of a `FetchAtt`. The struct also carries `kind`, `peek`, `section` and `partial`. Those are probably the fields the rest of FETCH acts on, while the label only names the result.

Two losses follow directly from the label format. The binary case in the table expects `BINARY.PEEK[2.1]<0.5>` to be labelled `BINARY[2.1]<0>`, so both the PEEK and the length 5 disappear. A parser that stored a length of 50, or forgot to set `peek`, would still satisfy that string. The kind is not part of the label either, although a reader may easily assume that the right name implies the right kind.

`SectionsAndSeen` does go below the label, but mainly for its first item. It reads `kind`, the part numbers, the selector, the fields and the range of `BODY[2.1.HEADER.FIELDS.NOT (A B)]<5.6>`, and then it collects `SetsSeen()` across the list. That is a good check of one elaborate section. It leaves the stored kind of the simple items unchecked, and it observes `peek` only through its effect on `SetsSeen()`.

I could make `Labels` print more, for example by appending the kind and the range length to each string. I decide against that, because the helper would then no longer show the text that a client receives, and every expectation in the table other than `BAD` would have to change. Keeping labels as they are and checking the parsed fields in separate tables leaves both purposes clear, and a failure says which field is wrong.

Both new tables need the same first step, which is to parse a request that names one item and get that item. `ParseOne` does this and returns a `std::optional<FetchAtt>`. It gives `std::nullopt` when the parser refuses the text, and also when the result does not hold exactly one item, so a request that unexpectedly expands into two items fails at the `ASSERT_TRUE` instead of having its first item checked quietly. The value is copied out, so nothing refers to the parser's result after the helper returns.

`KindAndSeenOfEachItem` covers the items without a section, plus `BINARY.SIZE[1]`, with the expected `Kind` and the expected `SetsSeen()` side by side. `RFC822` and `RFC822.TEXT` are the two rows that expect true. `RFC822.HEADER` expects false, as the comment in `SectionsAndSeen` already says. Plain `BODY` also expects false, because it asks for the structure and not for the content, and that row guards against confusing it with `BODY[]`.

As an example, take `BODYSTRUCTURE`. The label table expects `BODYSTRUCTURE|BODY[HEADER.FIELDS (FROM)]` for a list that contains it, and that comparison would still pass if the parser kept the right label but stored `kBody`. With the new table, the row for `BODYSTRUCTURE` compares the stored kind with `Kind::kBodyStructure`, so the same mistake fails and the message ends with the request text.

`SectionContents` handles `BODY[...]` and `BINARY[...]`. Each case holds a whole expected `Section` and an optional `Partial`, reusing the program's own types so that the table reads like the parsed result. `Section` and `Partial` have no equality operator, so I compare their members one by one. That costs a few more lines, but it needs nothing from the header and points at the exact member that differs.

For `binary.peek[2.1]<0.5>`, the label check can establish only `BINARY[2.1]<0>`. The new case also requires `Kind::kBinary`, `peek` true, `SetsSeen()` false, parts 2 and 1, no text selector, no fields, offset 0 and length 5. A parser that stored the length as 50 would pass the label comparison and fail on `partial->length`. I add the same request to the label table, along with `body.peek[text]<7.9>`, so that these two lower-case spellings are pinned from both sides. The parser's contract is that names are taken in any case, so the labels are expected in upper case.

The absent range needs its own care. If the test compared offsets only when a range happened to be there, a parser that invented a range for `BODY[]` would slip through. I therefore assert that `has_value()` agrees first, and only then read the offset and length, skipping that step when none is expected. The assertion has to be fatal, since reading through an empty optional afterwards would be undefined behaviour. The empty sections `BODY[]` and `BINARY[]` likewise expect no parts and `Text::kNone`, which are the defaults of `Section`.

I do not assert `peek` for items such as `RFC822.HEADER` or `BINARY.SIZE[1]`. There is no PEEK spelling involved in those rows, and whether the parser sets the flag internally is its own business as long as `SetsSeen()` is false. Checking `peek` only for BODY and BINARY sections keeps the tests tied to what the request says.

In `SectionsAndSeen` I sharpen the first item with `peek` being false and with its full label, `BODY[2.1.HEADER.FIELDS.NOT (A B)]<5>`, since that combines nested parts, an excluding selector and a range. I also read the item at index 7, `BINARY.SIZE[1]`, and check that it keeps its kind and its part number, because a size without the part would be useless. The existing checks stay. The new code uses `std::optional` and `std::tuple`, so I include their headers, together with those of the other standard types the tests already use.

@@ -1,7 +1,15 @@
 // The FETCH item list: what each form asks for, how the answer labels it,
-// which items mark a message \Seen, and the malformed lists that are BAD.
+// what each item is parsed into, which items mark a message \Seen, and the
+// malformed lists that are BAD.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/imap/fetch_items.h"
@@ -20,6 +28,13 @@
   return base::Join(labels, "|");
 }
 
+// The item of a request that names exactly one, or nothing when it is refused or names more.
+std::optional<FetchAtt> ParseOne(std::string_view text) {
+  const auto atts = parseFetchAtts(text);
+  if (!atts || atts->size() != 1) return std::nullopt;
+  return atts->front();
+}
+
 TEST(FetchItemsTest, LabelsInTheOrderAsked) {
   const std::pair<std::string, std::string> cases[] = {
       {"(FLAGS UID)", "FLAGS|UID"},
@@ -34,6 +49,7 @@
       {"(RFC822.HEADER RFC822.TEXT)", "RFC822.HEADER|RFC822.TEXT"},
       {"BODY.PEEK[HEADER]", "BODY[HEADER]"},
       {"(BODY[TEXT] BODY[HEADER])", "BODY[TEXT]|BODY[HEADER]"},
+      {"body.peek[text]<7.9>", "BODY[TEXT]<7>"},
       {"BODY.PEEK[HEADER.FIELDS (DATE From)]", "BODY[HEADER.FIELDS (DATE FROM)]"},
       {"BODY.PEEK[header.fields.not (\"X-A\" {3}\r\nX-B)]", "BODY[HEADER.FIELDS.NOT (X-A X-B)]"},
       {"(BODYSTRUCTURE BODY[HEADER.FIELDS (FROM)])", "BODYSTRUCTURE|BODY[HEADER.FIELDS (FROM)]"},
@@ -44,6 +60,7 @@
       {"BODY[3.TEXT]", "BODY[3.TEXT]"},
       {"(BINARY[1] BINARY.PEEK[2.1]<0.5> BINARY.SIZE[1] BINARY[])",
        "BINARY[1]|BINARY[2.1]<0>|BINARY.SIZE[1]|BINARY[]"},
+      {"binary.peek[2.1]<0.5>", "BINARY[2.1]<0>"},
       // Malformed lists.
       {"", "BAD"},
       {"()", "BAD"},
@@ -78,6 +95,65 @@
   for (const auto& [text, labels] : cases) EXPECT_EQ(Labels(text), labels) << text;
 }
 
+TEST(FetchItemsTest, KindAndSeenOfEachItem) {
+  using Kind = FetchAtt::Kind;
+  const std::tuple<std::string, Kind, bool> cases[] = {
+      {"FLAGS", Kind::kFlags, false},
+      {"UID", Kind::kUID, false},
+      {"INTERNALDATE", Kind::kInternalDate, false},
+      {"RFC822.SIZE", Kind::kSize, false},
+      {"ENVELOPE", Kind::kEnvelope, false},
+      {"BODY", Kind::kBody, false},
+      {"BODYSTRUCTURE", Kind::kBodyStructure, false},
+      {"RFC822", Kind::kRFC822, true},
+      {"RFC822.HEADER", Kind::kRFC822Header, false},
+      {"RFC822.TEXT", Kind::kRFC822Text, true},
+      {"BINARY.SIZE[1]", Kind::kBinarySize, false},
+  };
+  for (const auto& [text, kind, seen] : cases) {
+    const auto att = ParseOne(text);
+    ASSERT_TRUE(att) << text;
+    EXPECT_EQ(att->kind, kind) << text;
+    EXPECT_EQ(att->SetsSeen(), seen) << text;
+  }
+}
+
+// The label drops PEEK and the length of the range, so the parsed fields are compared themselves.
+TEST(FetchItemsTest, SectionContents) {
+  using Kind = FetchAtt::Kind;
+  using Text = Section::Text;
+  struct Case {
+    std::string text;
+    Kind kind;
+    bool peek;
+    Section section;
+    std::optional<Partial> partial;
+  };
+  const Case cases[] = {
+      {"BODY[]", Kind::kSection, false, {}, {}},
+      {"BODY[HEADER]", Kind::kSection, false, {{}, Text::kHeader, {}}, {}},
+      {"body.peek[text]<7.9>", Kind::kSection, true, {{}, Text::kText, {}}, Partial{7, 9}},
+      {"BODY.PEEK[1.MIME]<3.4>", Kind::kSection, true, {{1}, Text::kMime, {}}, Partial{3, 4}},
+      {"BODY[2.HEADER.FIELDS (To)]", Kind::kSection, false, {{2}, Text::kFields, {"TO"}}, {}},
+      {"BINARY[]", Kind::kBinary, false, {}, {}},
+      {"binary.peek[2.1]<0.5>", Kind::kBinary, true, {{2, 1}, Text::kNone, {}}, Partial{0, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto att = ParseOne(c.text);
+    ASSERT_TRUE(att) << c.text;
+    EXPECT_EQ(att->kind, c.kind) << c.text;
+    EXPECT_EQ(att->peek, c.peek) << c.text;
+    EXPECT_EQ(att->SetsSeen(), !c.peek) << c.text;
+    EXPECT_EQ(att->section.part, c.section.part) << c.text;
+    EXPECT_EQ(att->section.text, c.section.text) << c.text;
+    EXPECT_EQ(att->section.fields, c.section.fields) << c.text;
+    ASSERT_EQ(att->partial.has_value(), c.partial.has_value()) << c.text;
+    if (!c.partial) continue;
+    EXPECT_EQ(att->partial->offset, c.partial->offset) << c.text;
+    EXPECT_EQ(att->partial->length, c.partial->length) << c.text;
+  }
+}
+
 TEST(FetchItemsTest, SectionsAndSeen) {
   // One list holds a non-peek and a peek of each readable kind, plus RFC822.HEADER, BINARY.SIZE
   // and FLAGS, so SetsSeen can be checked item by item.
@@ -92,12 +168,17 @@
   // <5.6> range are all kept, not just the label.
   const FetchAtt& first = (*atts)[0];
   EXPECT_EQ(first.kind, FetchAtt::Kind::kSection);
+  EXPECT_FALSE(first.peek);
+  EXPECT_EQ(first.label, "BODY[2.1.HEADER.FIELDS.NOT (A B)]<5>");
   EXPECT_THAT(first.section.part, ::testing::ElementsAre(2u, 1u));
   EXPECT_EQ(first.section.text, Section::Text::kFieldsNot);
   EXPECT_THAT(first.section.fields, ::testing::ElementsAre("A", "B"));
   ASSERT_TRUE(first.partial);
   EXPECT_EQ(first.partial->offset, 5u);
   EXPECT_EQ(first.partial->length, 6u);
+  // BINARY.SIZE[1] keeps its part number too.
+  EXPECT_EQ((*atts)[7].kind, FetchAtt::Kind::kBinarySize);
+  EXPECT_THAT((*atts)[7].section.part, ::testing::ElementsAre(1u));
   // Only BODY[...], RFC822, RFC822.TEXT and BINARY[...] without PEEK mark \Seen; the peeks,
   // RFC822.HEADER, BINARY.SIZE and FLAGS do not.
   std::vector<bool> seen;
